DOSCHECK never calls sys_exit directly, so a DOSBox test cannot check that a chosen status reaches DOS, or that such an exit cleans up. Add an `EXIT N` mode that ends this way with interrupts held and a replacing file uncommitted, and list it in the usage text.

The modes I am working next to run their check and fall through to `return 0` in `main`, and an unknown mode prints the usage and returns 2. A status chosen by the caller is therefore never produced. The platform header promises that `sys_exit` discards replacing files that are not committed and puts the interrupt handlers back. The tools probably rely on this when they stop deep inside a call, so the direct route deserves its own check. Returning from `main` may well end in the same cleanup, but that still has to be checked, and it would not prove the direct call.

I add a separate mode because the other modes print text that host tests probably compare, and ending one of them differently could disturb that. The new function calls `interrupts_hold`, opens LEFT.BIN through `write_replacing` from the shared service checks, prints one line and calls `sys_exit`. Printing before the exit shows whether the temporary file was really made. Without that line, a missing LEFT.BIN afterwards would prove nothing.

Today `DOSCHECK EXIT 7` lands in the final `else`, prints the usage and returns 2. With the new mode it prints `exit: left ok, status 7` and ends with status 7. `DOSCHECK EXIT` without a number still prints the usage and returns 2, because the branch needs `argc > 2`, just like `HANDLES`. The digits are read by a small loop that stops at the first other character, so `EXIT abc` gives 0. DOS keeps one byte of the status, so the header comment gives the range as 0-255. I do not enforce that range, since the argument comes from our own tests.

A test should use a status other than 0 and 2, so that it cannot be confused with a normal return or the usage path. It should also check that LEFT.BIN does not appear, or keeps its old content if it existed before. Running `VECTORS` before and after should give the same line, which pins down that the handlers are restored.

@@ -13,6 +13,8 @@
  *   DOSCHECK VECTORS     the INT 1Bh, 23h and 24h vectors as they are now
  *   DOSCHECK HANDLES F   makes file F, prints to both console handles while
  *                        it is open, then writes "data" into it
+ *   DOSCHECK EXIT N      holds the interrupts, leaves LEFT.BIN uncommitted and
+ *                        ends through sys_exit with status N (0-255)
  *
  * Built like the tools, from the same DOS layer.
  */
@@ -67,6 +69,19 @@
                phys_read32(0x24 * 4));
 }
 
+// Ends inside a call instead of returning from main: the status must reach
+// DOS, LEFT.BIN must not be put in place, and VECTORS must print afterwards
+// what it printed before.
+[[noreturn]] static void check_exit(const char* digits)
+{
+    int status = 0;
+    while (*digits >= '0' && *digits <= '9') status = status * 10 + (*digits++ - '0');
+    interrupts_hold();
+    FHANDLE left = write_replacing("LEFT.BIN", 500, 5);
+    con_printf("exit: left %s, status %d\r\n", verdict(left != FILE_NONE), status);
+    sys_exit(status);
+}
+
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
@@ -84,8 +99,11 @@
         show_vectors();
     } else if (same(mode, "HANDLES") && argc > 2) {
         check_handles(argv[2]);
+    } else if (same(mode, "EXIT") && argc > 2) {
+        check_exit(argv[2]);
     } else {
-        con_printf("usage: DOSCHECK FORMAT | CONSOLE | ARGS ... | FILES | TIME | VECTORS | HANDLES FILE\r\n");
+        con_printf("usage: DOSCHECK FORMAT | CONSOLE | ARGS ... | FILES | TIME | VECTORS | HANDLES FILE | "
+                   "EXIT N\r\n");
         return 2;
     }
     return 0;
